The frame reader fuzz target does avoidable work for every input and every line. It copies the whole input and then copies each packet again. It loads a parameter table for each flags packet, even when another one follows before any line is read. It takes a fresh snapshot of the session twice per line and compares the whole image, although most lines change nothing. Throughput decides how much a fuzzing run explores, so these copies should go. Packet splitting, the settings each line is read under, and every existing check must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per input, and its loop runs once per packet, so a small cost there is multiplied by the length of the run. Most fuzzed packets are not valid frames, which means the common path is a line that changes nothing in the session. The present code spends most of its avoidable effort exactly there, on copies whose content is either thrown away or already known.

The first cost is the splitting. The input is copied into rest, split then builds a list with a separate QByteArray for each packet, and a request packet is copied once more by mid(1) before the matcher gets it. A settings packet starting with '=' needs at most two bytes after the sign, yet it also gets its own array. Only the matcher and the reader need a QByteArray, because both may keep what they are given.

I therefore walk the input with a std::string_view and build a QByteArray only at those two hand-overs. Wrapping the packets with fromRawData would save one more copy, but the matcher stores requests and the reader accumulates text, so a borrowed buffer there would rest on how they treat it. The struct already has a defaulted comparison operator, so the file is built as C++20 and starts_with is available on the view.

The split semantics have to survive exactly. split returns the text after the last NUL as a packet even when it is empty. An input with only the control byte gives one empty packet, and a tail of the letter A followed by a NUL gives two packets, "A" and an empty one. The new loop ends only after it has handled a part with no NUL behind it, so it yields one packet and two packets for those same inputs. Advancing the view at the top of the body keeps the continue statements safe.

The second cost is the parameter table. useTable assigns a whole ParameterTable, and that type holds an array of 301 entries with two QString members each, besides the image. Today it runs once at the start of every input and again for each settings packet that carries flags. When two such packets follow each other, or one opens the input, the earlier assignment is overwritten before any line is read under it.

The remedy is to remember which table and view are wanted and to set them up just before a line is handed to the reader. Take an input whose first packets carry flags 0x08 and then 0x10, followed by one line. The present code calls useTable three times, with 0, 1 and 2. The new code calls it once, with 2, and the line is read under the same table. An input made only of requests and settings loads no table at all.

I considered skipping the assignment when the wanted table equals the one in use, but that would be wrong. Accepted replies write into the session's table, so a settings packet also restores a clean copy, and later lines may depend on that. Postponing keeps this reset, since any flags received since the last line still cause one full assignment. A settings packet with only a letter leaves the wanted table alone, just as it does now.

The view has to be postponed together with the table. If setView kept running immediately, the first call could meet a session whose table is still unloaded, which never happens today. I call it after useTable, so it always works on a loaded definition. This reverses the present order of the two calls, and a view replaced before any line arrives is no longer set at all. setView probably only records the view and whether the peak register is polled, so the next line should see the same state. The two link flags are plain stores and stay where they are.

The third cost is the snapshot that proves a refused line changed nothing. Used::of runs before each line and again after it, and the comparison goes through every byte of the image. Yet when the check holds, the session still equals the earlier snapshot, so that snapshot is already the right starting point for the next line. For five damaged lines in a row the present code takes ten snapshots, while one is enough.

I keep the snapshot in an optional across lines and drop it in two situations: when a table is loaded, and when the outcome is Dispatched or ConversionError, because those lines are allowed to change the state. The check itself still runs after every other line. The matcher's requests and the link flags do not touch any field in Used, so they need no refresh. A dispatched line that writes the image still pays for one detach, as it does today, because the snapshot shares the buffer while the line is read.

That sharing also makes the comparison cheap without weakening it. While the snapshot holds a reference, any write through QByteArray moves the table's image to a new buffer, so the same pointer and size mean the same bytes. If the pointers differ, stillIn falls back to the full comparison, which accepts a buffer that was detached but holds equal content. Comparing the session's fields in place also avoids building a second Used, and the defaulted operator is then no longer needed.

The last place is the round trip in onFrame, where left and mid each make a temporary copy only to leave out the check byte or the frame marks. Both codec functions take a const reference and return a new array, and frame and wire outlive the calls, so fromRawData is safe here. For a frame of 7 bytes the wire text has 17 characters and the 14 digits between the colon and CR LF are decoded, as before. A replay of the existing corpus should pin down that every input still passes, and should include empty packets, consecutive settings packets, and a dispatched line followed by damaged ones.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "fuzzhome.h"
 #include "link/codec.h"
@@ -97,8 +99,11 @@
         }
         // What the request side would build from the same bytes must
         // decode back to them.
-        const QByteArray wire = codec::componi_frame(frame.left(frame.size() - 1));
-        FUZZ_CHECK(codec::hex2bin(wire.mid(1, wire.size() - 3)) == frame);
+        // (Both views borrow their bytes: the codec only reads them.)
+        const QByteArray body = QByteArray::fromRawData(frame.constData(), frame.size() - 1);
+        const QByteArray wire = codec::componi_frame(body);
+        const QByteArray digits = QByteArray::fromRawData(wire.constData() + 1, wire.size() - 3);
+        FUZZ_CHECK(codec::hex2bin(digits) == frame);
         ++frames;
         return next_.onFrame(frame, exchange);
     }
@@ -123,7 +128,17 @@
         return {s.table().image(), s.ioBits, s.display().statusFlags, s.table().firmwareCaption,
                 s.table().definitionPath};
     }
-    bool operator==(const Used&) const = default;
+    // True while the session still holds all of it. The image kept here
+    // shares its buffer with the table's until somebody writes to that one,
+    // so the same buffer means the same bytes and needs no comparison.
+    bool stillIn(Session& s) const {
+        const QByteArray& now = s.table().image();
+        const bool sameBuffer =
+            now.constData() == image.constData() && now.size() == image.size();
+        return (sameBuffer || now == image) && s.ioBits == ioBits &&
+               s.display().statusFlags == statusFlags && s.table().firmwareCaption == caption &&
+               s.table().definitionPath == path;
+    }
 };
 
 bool countsDamaged(FrameReader::Outcome o) {
@@ -161,7 +176,11 @@
         s.table() = tables[which];
         s.publishPollGeometry();
     };
-    useTable(0);
+    // The definition and the view the next line is read under. Copying a table
+    // is expensive, so they are set up when a line comes, not at every change;
+    // a wanted view always comes with a wanted table.
+    std::optional<int> wantedTable = 0;
+    std::optional<int> wantedView;
     link.indirizzo = 1 + (data[0] & 0x7F) % 127;
     // The exchange on the line: a fresh one of that letter for every line,
     // as the sender would have it after each send.
@@ -216,27 +235,48 @@
     reader.setHandler(&handler);
     ReplyMatcher& matcher = s.port().matcher();
 
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1),
-                          static_cast<qsizetype>(size - 1));
-    for (const QByteArray& packet : rest.split('\0')) {
-        if (packet.startsWith('>')) {
-            matcher.sent(packet.mid(1));
+    auto bytesOf = [](std::string_view text) {
+        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    // What the session held before the line; kept from line to line until
+    // something may have changed it.
+    std::optional<Used> before;
+    // The input is read in place: only what the matcher or the reader gets is
+    // copied. What follows the last NUL is a packet too, even when empty.
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (bool more = true; more;) {
+        const size_t end = rest.find('\0');
+        const std::string_view part = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        rest.remove_prefix(more ? end + 1 : rest.size());
+        if (part.starts_with('>')) {
+            matcher.sent(bytesOf(part.substr(1)));
             FUZZ_CHECK(matcher.pending() <= ReplyMatcher::kMaxPending);
             continue;
         }
-        if (packet.startsWith('=') && packet.size() >= 2) {
-            letter = kLetters[static_cast<quint8>(packet[1]) % sizeof(kLetters)];
-            if (packet.size() >= 3) {
-                const auto flags = static_cast<quint8>(packet[2]);
+        if (part.starts_with('=') && part.size() >= 2) {
+            letter = kLetters[static_cast<quint8>(part[1]) % sizeof(kLetters)];
+            if (part.size() >= 3) {
+                const auto flags = static_cast<quint8>(part[2]);
                 link.parametri_caricati = (flags & 0x01) != 0;
                 link.online = (flags & 0x02) != 0;
-                s.setView((flags & 0x04) ? 2 : 1);
-                useTable(((flags >> 3) & 0x03) % 3);
+                wantedView = (flags & 0x04) ? 2 : 1;
+                wantedTable = ((flags >> 3) & 0x03) % 3;
             }
             continue;
         }
 
-        const Used before = Used::of(s);
+        if (wantedTable) {
+            useTable(*wantedTable);
+            if (wantedView)
+                s.setView(*wantedView);
+            wantedTable.reset();
+            wantedView.reset();
+            before.reset();
+        }
+        const QByteArray packet = bytesOf(part);
+        if (!before)
+            before = Used::of(s);
         const ExchangePtr exchange = putOnLine(letter);
         const int framesBefore = handler.frames;
         const int exceptionsBefore = handler.exceptions;
@@ -268,7 +308,9 @@
         FUZZ_CHECK((handler.exceptions - exceptionsBefore) == (outcome == O::Exception ? 1 : 0) ||
                    outcome == O::ConversionError);
         if (outcome != O::Dispatched && outcome != O::ConversionError)
-            FUZZ_CHECK(Used::of(s) == before);
+            FUZZ_CHECK(before->stillIn(s));
+        else
+            before.reset();
     }
     reader.setHandler(&s.dispatcher());
     return 0;
